The mailbox device looks up an overclocking domain with the same find-and-compare code in three places: the Capability and Settings accessors, and the code that runs commands 0x01, 0x10 and 0x11. The command code also handles those three commands in one shared branch, which then tests the command number again to find out which one it is serving. Please simplify this, so that the lookup exists once and each of the three commands can be read on its own. This is a cleanup: completion codes, returned data words and stored settings must stay exactly as they are.

Capability and Settings have the same body apart from the member they read: find the domain in domains_, compare with end(), and return either std::nullopt or the word. Run contains the same find and the same comparison a third time, with kInvalidDomain as its way of saying that the domain is not there. Anyone who changes how a domain is looked up has to change all three places and keep them in agreement.

The second awkward point is the control flow in Run. The switch already separates the commands, but kReadCapability, kReadSettings and kWriteSettings share one block, and that block compares command again in an if/else chain. The last else is the settings write, which is only clear after ruling out the other two. The most important rule in the block, the ratio limit, therefore sits at the deepest indentation under a branch that does not name its command.

I put the lookup into one file-local template, WordOf, which takes the map, the domain number and a pointer to the member to read. Capability and Settings become one call each. It has to be a template because Domain is a private struct of OcMailbox, so a free function cannot name it, while a template can deduce it. A private member function would need a declaration in the header, and I want this cleanup to stay within the implementation file.

Run can then use the two accessors instead of touching the iterator. Both read commands do the same thing with an optional word: return kInvalidDomain when it is empty, otherwise store it in *out and return 0. A second small helper, AnswerWord, does that, and each read case becomes a single return. I considered a helper that returns a pointer to the whole entry, but the null check and the assignment to *out would then be repeated in each read case, or the shared block would have to stay.

The settings write keeps its own case, because it needs the capability for a comparison and does not return it. It asks Capability for the domain, returns kInvalidDomain if there is none, compares the low eight bits, and only then calls SetSettings. The order matters here: SetSettings assigns through domains_[domain], which would create an entry for an unknown domain, so the check must come before it. The write now searches the map twice where it searched once. For a simulated register with a small set of domains that probably costs nothing anyone would notice, and it avoids a mutable version of the lookup.

Take a domain whose capability word is 0x50. Today command 0x11 with data 0x51 finds the entry, falls through to the last else, sees 0x51 greater than 0x50 and returns kRatioExceeded before the assignment, so the settings stay as they were. With data 0x50 the comparison is false, the word is stored and the result is 0. In the new case the same two values meet the same comparison, with *capability in place of it->second.capability, so the first is still refused with nothing stored and the second is still accepted and stored.

For a domain that is not in the map, say 7, command 0x10 today returns kInvalidDomain, which is 0x02, and does not assign *out. AnswerWord returns the same code before its assignment, so whatever the caller placed in *out beforehand remains there. I state this in the helper's comment, because storing a zero for a missing domain would be an easy mistake that changes the data word of a refused command.

Nothing changes for callers: the accessors keep their signatures and still return an empty optional for an unknown domain. The tests should pin down the points where a slip is most likely: commands 0x01, 0x10 and 0x11 on an unlisted domain each give kInvalidDomain, the refused write leaves Settings for that domain empty, and a write one above the ratio limit leaves the earlier settings in place. A domain with different capability and settings words would also show that each read command returns the right one.

@@ -24,6 +24,25 @@
 
 constexpr std::uint32_t kRatioMask = 0xFF; // bits 0-7 of capability and settings
 
+// One word of a domain's entry, or nothing for a domain that is not listed.
+template <class Entry>
+std::optional<std::uint32_t> WordOf(const std::map<std::uint32_t, Entry> &domains, std::uint32_t domain,
+                                    std::uint32_t Entry::*word)
+{
+    auto it = domains.find(domain);
+    return it == domains.end() ? std::nullopt : std::optional(it->second.*word);
+}
+
+// The completion code of a command that reads word; without a word *out stays as it is.
+std::uint32_t AnswerWord(const std::optional<std::uint32_t> &word, std::uint32_t *out)
+{
+    if (!word) {
+        return OcMailbox::kInvalidDomain;
+    }
+    *out = *word;
+    return 0;
+}
+
 } // namespace
 
 OcMailbox::OcMailbox(Machine &machine, const OcMailboxConfig &config)
@@ -65,14 +84,12 @@
 
 std::optional<std::uint32_t> OcMailbox::Capability(std::uint32_t domain) const
 {
-    auto it = domains_.find(domain);
-    return it == domains_.end() ? std::nullopt : std::optional(it->second.capability);
+    return WordOf(domains_, domain, &Domain::capability);
 }
 
 std::optional<std::uint32_t> OcMailbox::Settings(std::uint32_t domain) const
 {
-    auto it = domains_.find(domain);
-    return it == domains_.end() ? std::nullopt : std::optional(it->second.settings);
+    return WordOf(domains_, domain, &Domain::settings);
 }
 
 void OcMailbox::SetDomain(std::uint32_t domain, std::uint32_t capability, std::uint32_t settings)
@@ -163,24 +180,20 @@
     }
     switch (command) {
     case kReadCapability:
+        return AnswerWord(Capability(param1), out);
     case kReadSettings:
+        return AnswerWord(Settings(param1), out);
     case kWriteSettings: {
-        auto it = domains_.find(param1);
-        if (it == domains_.end()) {
+        const auto capability = Capability(param1);
+        if (!capability) {
             return kInvalidDomain;
         }
-        if (command == kReadCapability) {
-            *out = it->second.capability;
-        } else if (command == kReadSettings) {
-            *out = it->second.settings;
-        } else {
-            // Only the low eight bits are compared. With a capability ratio of 0x50, settings of
-            // 0x50 are accepted and 0x51 is refused before anything is stored.
-            if ((data & kRatioMask) > (it->second.capability & kRatioMask)) {
-                return kRatioExceeded;
-            }
-            it->second.settings = data;
+        // Only the low eight bits are compared. With a capability ratio of 0x50, settings of
+        // 0x50 are accepted and 0x51 is refused before anything is stored.
+        if ((data & kRatioMask) > (*capability & kRatioMask)) {
+            return kRatioExceeded;
         }
+        SetSettings(param1, data);
         return 0;
     }
     case kReadFivr:
